Floating-point members do not always print as the format description promises. A float of 2^24 or more can come out with every integer digit, although a shorter text reads back to the same float: 1e11f prints as 99999997952 instead of 1e+11. A long double whose nearest double is subnormal can come out one step away from that double, or as 0 when it should be the smallest double. Large floats should print in their shortest round-trip form, and these long doubles should print as the nearest double, ties to even. Ordinary values must keep their present text.

The format description says that a float or double prints as the shortest text that round-trips, and that a long double is rounded to the nearest double first. Two places break this for the same reason: both treat 53 significant bits as the precision in play. A float has only 24, and a subnormal double has fewer than 53.

The long double case is a double rounding. `binary128_to_double` builds a 53-bit `sig`, rounds it on the remaining 60 bits, and passes it to `std::ldexp` with `exp - 16383 - 52`. For a normal result that call is exact. When the result is subnormal, `std::ldexp` has to discard low bits of `sig`, so it rounds again, and by then it no longer knows what the first rounding did. A value just above a midpoint can be turned into the midpoint by the first step and then go to the even neighbour on the wrong side.

Two inputs show both directions. Take 2^-1075 times (1 + 2^-112), just over half the smallest double. Now `rest` is 1, far below `half`, so `sig` stays 2^52, and `std::ldexp` sees an exact tie and returns 0. The nearest double is 2^-1074, which prints as 5e-324. Take 2^-1074 times (1.5 - 2^-112) for the other direction: the first rounding carries it up to exactly 1.5 steps, the tie then goes to 2 steps, and 1e-323 comes out where 5e-324 is nearest.

The cure is to decide the precision before rounding, and to round once. The last bit of `sig` stands for 2 to the power `scale`, and no double has a bit below 2^-1074. If `scale` is lower than that, I shift `sig` right by `drop` bits and rebuild `rest` from the bits shifted out, with one extra low bit that records whether the old `rest` was non-zero. `half` becomes `1ull << drop` to match, and the existing half-to-even test then works unchanged. In the first example `drop` is 53, `rest` is 2^53 + 1 against a `half` of 2^53, and `sig` goes from 0 to 1. In the second `drop` is 52, `rest` is 2^52 - 1 against 2^52, and `sig` stays 1. Both give 5e-324.

The limits need care. With `drop` at 53 the whole of `sig` is shifted out, and an exact 2^-1075 is a tie that goes to zero, as it should. Above 53 the value is below half the smallest double, so I return a signed zero directly, which also keeps the shift count well under 64. A carry out of the shifted `sig` needs no special handling, because `std::ldexp` is exact for the result. I considered only setting a sticky bit in the 53-bit `sig` and leaving the rounding to `std::ldexp`, but when a single bit is dropped that cannot tell a tie from a value just off it.

The float case is in the range check of the fast decimal path, which accepts any magnitude from 1e-2 up to but not including 1e15 for both types. The nearest float to 1e11 is 99999997952, an integer, so the loop probably accepts it at the first `k` and writes all 11 digits. From 2^24 upwards neighbouring floats are 2 or more apart, so a decimal with fewer digits may name the same float. I therefore cap the range at 2 to the power `std::numeric_limits<T>::digits`. That is 2^24 for float, while for double it is 2^53, so 1e15 remains the limit there.

Returning 0 from that check should hand the value to the general `std::to_chars` conversion, which picks the exponent form only when it is shorter. So 1e11f becomes 1e+11, while 16777216.0f still prints as 16777216. Large floats lose the fast path, which I accept, since the common measurements it serves are much smaller. Callers see a shorter text and a smaller reported length for some large floats, and corrected digits for some tiny long doubles.

Tests should pin 1e11f as 1e+11, 16777216.0f as 16777216, and a double of 99999997952 still in full. For long double they should cover the two values above with both signs, the exact tie 2^-1075 giving 0, and an ordinary value such as 1.5 to show that the normal path is unaffected.

@@ -17,7 +17,8 @@
 //   float, double     shortest text that round-trips (std::to_chars); -0 as "-0.0" so the sign
 //                     survives readers that turn "-0" into integer 0; NaN and infinities as
 //                     the strings "NaN", "Infinity", "-Infinity"
-//   long double       rounded to the nearest double, printed like a double
+//   long double       rounded once to the nearest double (ties to even, subnormal doubles
+//                     included), printed like a double
 //   string            escaped: quote, backslash and control characters (\u00XX); UTF-8 passes
 //                     through unchanged so the reader gets the same bytes; a byte that is not
 //                     part of valid UTF-8 becomes \ufffd, so the text is always valid JSON
@@ -82,7 +83,9 @@
 
 // DDS_LongDouble holds an IEEE 754 binary128 value (XTypes float128), little endian, whatever
 // the host's long double is. JSON numbers are doubles for every reader we care about, so we round
-// to the nearest double here.
+// to the nearest double here. That has to happen in one step: a subnormal double has fewer than
+// 53 significant bits, and rounding to 53 first and to those few afterwards can end on the wrong
+// neighbour.
 double binary128_to_double(const unsigned char *b)
 {
     uint64_t lo = 0, hi = 0;
@@ -100,13 +103,27 @@
     }
     if (exp == 0) // zero or a subnormal far below the smallest double
         return neg ? -0.0 : 0.0;
-    // 53-bit significand: the implicit 1, 48 bits of mhi, 4 of lo; the other 60 bits round
-    // half to even. A carry to 2^53 is still exact as a double.
+    // 53-bit significand: the implicit 1, 48 bits of mhi, 4 of lo; the other 60 bits decide
+    // the rounding.
     uint64_t sig = (1ull << 52) | (mhi << 4) | (lo >> 60);
-    const uint64_t rest = lo & ((1ull << 60) - 1), half = 1ull << 59;
+    uint64_t rest = lo & ((1ull << 60) - 1), half = 1ull << 59;
+    int scale = exp - 16383 - 52; // the last bit of sig stands for 2^scale
+    constexpr int min_scale = -1074; // the smallest double is 2^-1074
+    if (scale < min_scale) {
+        // A subnormal double: the low bits of sig do not fit either, so they join the rest.
+        const int drop = min_scale - scale;
+        if (drop > 53) // less than half the smallest double
+            return neg ? -0.0 : 0.0;
+        // One more bit below them keeps whether anything of the old rest was set.
+        rest = ((sig & ((1ull << drop) - 1)) << 1) | (rest ? 1u : 0u);
+        half = 1ull << drop;
+        sig >>= drop;
+        scale = min_scale;
+    }
+    // Half to even. A carry to 2^53 is still exact as a double, and so is the scaling.
     if (rest > half || (rest == half && (sig & 1)))
         ++sig;
-    const double v = std::ldexp(static_cast<double>(sig), exp - 16383 - 52);
+    const double v = std::ldexp(static_cast<double>(sig), scale);
     return neg ? -v : v;
 }
 
@@ -264,7 +281,12 @@
         static const double pow10[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
         const double d = static_cast<double>(v);
         const double a = d < 0 ? -d : d;
-        if (!(a >= 1e-2 && a < 1e15))
+        // From 2^24 on, neighbouring floats are 2 or more apart, so fewer digits than the whole
+        // integer may name the same float (1e+11 for 99999997952): leave those to to_chars.
+        // Doubles reach that point at 2^53, past the 1e15 limit.
+        constexpr double integers = static_cast<double>(1ull << std::numeric_limits<T>::digits);
+        constexpr double limit = integers < 1e15 ? integers : 1e15;
+        if (!(a >= 1e-2 && a < limit))
             return 0;
         for (int k = 0; k < 9; ++k) {
             const double scaled = a * pow10[k];
